The professional lookup can list the active professionals or everyone, but it has no way to list the inactive ones alone. A user who wants to review or find a deactivated professional has to choose "Todos" and pick the person out of the whole list. Offer a third choice in the filter, "Só Inativos", which lists the professionals that "Só Ativos" leaves out, including those whose active flag was never filled in. It should combine with the typed search as the other choices do. "Só Ativos" stays the initial choice, and the existing choices keep their meaning and their saved positions.

The filter combo in this dialog has two items, "Só Ativos" and "Todos", and Pesquisa looks at it in one place: when ItemIndex() is 0 it adds the condition " (M.FLG_ATIVO='T')", and for any other index it adds nothing. So the dialog can narrow the list to active professionals or not narrow it by the flag at all. The complement, the professionals that "Só Ativos" hides, cannot be asked for. Someone who needs it has to choose "Todos" and search through active and inactive rows together. The grid probably does not show the flag either, which would make that harder still.

The obvious condition for inactive professionals would be M.FLG_ATIVO='F', but I do not want to rely on that. Nothing in the lines I am working on says that the column holds only 'T' and 'F', and a null flag is possible as far as this code knows. In SQL, a comparison of null with 'T' is not true, so "Só Ativos" already leaves such a row out. If the new choice tested for 'F', a row with a null flag would appear under neither narrow choice. I therefore define inactive as whatever "Só Ativos" excludes: M.FLG_ATIVO IS NULL OR M.FLG_ATIVO<>'T'. The two choices then split "Todos" exactly. The expression needs its own parentheses, because it contains an OR and is joined to the text condition with AND.

The smallest solution would be a third string in SetItems and a second if on index 2 in Pesquisa. I prefer not to do that, because the labels would sit in the constructor and their meaning in Pesquisa, tied together only by bare numbers. The search fields already have this awkwardness, and the comment above kColunasPesqProfissional has to warn about entries at the same position in both lists. For the filter I put the label and the condition side by side in one table, fill the combo from it and read the condition from it by index. An empty condition stands for "Todos".

Order matters in that table. The header comment says that the filter combo is named in Preferencias for the base form, and the base form keeps item indices as the screen's preferences. A saved 0 or 1 must go on meaning "Só Ativos" or "Todos", so the new entry goes last, although placing it beside "Só Ativos" might look tidier. I state this in a comment above the table, since the next person to add a filter faces the same question. The base form probably restores any index within the combo's item count, so a saved 2 should work without further changes.

Take three professionals whose names start with SILVA and whose flags are 'T', 'F' and null, with "silva" typed, the name field chosen and the option that matches the beginning. Today index 0 returns the first one and index 1 returns all three, and there is no further choice. With the table, index 0 still adds exactly " (M.FLG_ATIVO='T')" and returns the first, index 1 still adds no flag condition and returns all three, and index 2 returns the second and the third. With blank text, index 2 lists the inactive professionals of the whole table.

An index of -1, when nothing is chosen in the combo, adds no condition at present. The lookup keeps that result by returning an empty string for an index outside the table, so the array is never read out of bounds. SetItemIndex(0) stays as it is, so the dialog still starts on "Só Ativos".

Several billing and report screens reach this same dialog through frmPesq_Profissional(). They need no change, because the accessor and the cmbFiltro member are untouched. One consequence is that a user whose saved filter is "Só Inativos" will probably find it selected the next time any of those screens opens the lookup. "Todos" should already be remembered in the same way, so I leave that alone.

A test should pin down the three item labels in their order and the rows for each index, with one professional whose flag is null. It should also combine index 2 with typed text, where an active professional with a matching name must stay out. A professional flagged 'F' whose name does not match must stay out too, and that case would catch a loss of the parentheses around the OR.

@@ -1,9 +1,9 @@
 /*
  * Finds professionals in CADMEDICO through a lookup dialog of which the session holds one
  * instance. The constructor hands the field names and grid columns to the base form and adds the
- * filter combo. Pesquisa then turns the chosen field, the typed text and the filter into
- * conditions, and AbreLista shows the result sorted by NOME. The filter, option and field combos
- * are named in Preferencias for the base form.
+ * filter combo: the active professionals, all of them or the inactive ones. Pesquisa then turns
+ * the chosen field, the typed text and the filter into conditions, and AbreLista shows the result
+ * sorted by NOME. The filter, option and field combos are named in Preferencias for the base form.
  */
 #include "tables/f_pesq_profissional.h"
 
@@ -23,6 +23,32 @@
 const char* const kColunasPesqProfissional[] = {"UPPER(M.NOME)", "UPPER(M.CNS)", "UPPER(M.TIPCODIGO)",
                                                 "UPPER(M.NUMEROCR)"};
 
+// An item of the filter combo and the condition it puts on the list; empty: it limits nothing.
+struct FiltroProfissional {
+  const char* rotulo;
+  const char* condicao;
+};
+
+// In the order of the combo. The chosen position is kept as the preference FILTRO, so a new filter
+// goes at the end. Inactive is whatever "Só Ativos" leaves out, a flag never filled in included.
+const FiltroProfissional kFiltrosPesqProfissional[] = {
+    {"Só Ativos", " (M.FLG_ATIVO='T')"},
+    {"Todos", ""},
+    {"Só Inativos", " (M.FLG_ATIVO IS NULL OR M.FLG_ATIVO<>'T')"},
+};
+
+std::vector<std::string> RotulosFiltro() {
+  std::vector<std::string> rotulos;
+  for (const FiltroProfissional& filtro : kFiltrosPesqProfissional) rotulos.push_back(filtro.rotulo);
+  return rotulos;
+}
+
+// The condition of the item at `indice`; empty when no item is chosen (index -1).
+std::string CondicaoFiltro(int indice) {
+  if (indice < 0 || indice >= static_cast<int>(std::size(kFiltrosPesqProfissional))) return "";
+  return kFiltrosPesqProfissional[indice].condicao;
+}
+
 }  // namespace
 
 TfrmPesq_Profissional& frmPesq_Profissional() { return web::Session::Current().Single<TfrmPesq_Profissional>(); }
@@ -39,7 +65,7 @@
                                 {"CNS", "CNS"}}}) {
   pnAdicional->SetTitle("Filtro");
   cmbFiltro = pnAdicional->Add<web::ComboBox>("cmbFiltro");
-  cmbFiltro->SetItems({"Só Ativos", "Todos"});
+  cmbFiltro->SetItems(RotulosFiltro());
   cmbFiltro->SetItemIndex(0);
   // Enter moves on to "Pesquisa", which a second Enter presses; in the grid only a double click confirms.
   edConteudo->OnEnterKey = nullptr;
@@ -63,7 +89,8 @@
     condicoes.push_back(" " + Semelhante(kColunasPesqProfissional[campo]) + " ");
     params.push_back({"CONTEUDO", data::Variant(Padrao(texto))});
   }
-  if (cmbFiltro->ItemIndex() == 0) condicoes.push_back(" (M.FLG_ATIVO='T')");
+  const std::string filtro = CondicaoFiltro(cmbFiltro->ItemIndex());
+  if (!filtro.empty()) condicoes.push_back(filtro);
   AbreLista(kSelectPesqProfissional + Onde(condicoes), std::move(params), "NOME");
 }
 
